The sweep's replacement operator delete throws away the size and alignment it is given. A block made with aligned new and released with plain delete, or released with the wrong size, is freed as if nothing were wrong, and Live() drops as for a correct release. A pointer that never came from our operator new lowers the count too. Error paths are where such mistakes hide, and finding them is the purpose of this program. A release that disagrees with its allocation in one of these ways should stop the program with a message. Correct releases and the reported counts must stay as they are.

Free takes only a pointer today. It returns on null, lowers g_live and calls std::free. The delete forms that receive a std::size_t or a std::align_val_t leave those parameters unnamed and call Free(p), so whatever the caller says about the block is lost before anything can look at it.

That is enough to give memory back, because free accepts blocks from both malloc and posix_memalign. It is not enough for a test allocator. The language requires the size and alignment given to operator delete to agree with the allocation, and an allocator that relies on them misbehaves when they do not. Here a wrong release looks exactly like a right one.

The live count makes this worse, since it is the figure that shows whether a run left something allocated. The sweep reads Live() and arms FailAfter around a run, and SweepMain.cpp also compares Live() with an earlier value. Because Free lowers g_live for any non-null pointer, a block that never came from Allocate can cancel out a block that really leaked.

Take a type of 128 bytes aligned to 64. Its new calls Allocate(128, 64), which uses posix_memalign and raises g_live by one. If an error path releases the block with plain operator delete(void*), Free lowers g_live by one and the books balance. Likewise, a block requested with 24 bytes and released through the sized form with 16 is accepted, because the 16 is never read.

To compare the two sides, Free has to know what new was asked for. I put a small Header in front of each block, holding a mark, the requested size and the alignment. The alternative is a table of live pointers beside the counters. It would recognise a foreign pointer without reading memory in front of it, but it needs storage of its own that must not come from operator new, plus a lookup on each release. A header costs one addition and a few comparisons, and it goes away with its block.

The delicate part is alignment. Header is aligned to both std::max_align_t and __STDCPP_DEFAULT_NEW_ALIGNMENT__, so its size is a multiple of both and the memory behind it suits plain new. For larger alignments, Offset rounds the header's size up to a multiple of the requested alignment. On a typical 64-bit platform Header takes 32 bytes, so the 128-byte block aligned to 64 gets an offset of 64 and an underlying request of 192 bytes. The header sits in the 32 bytes directly before the returned pointer, where Free finds it without knowing the alignment first.

With that in place, the first example ends differently. Plain delete passes alignment 0, the header says 64, and Free reports the difference and aborts before it touches g_live. In the second example the header holds 24, the sized form passes 16, and the program stops in the same way. The forms without a size pass kUnknownSize, which skips the size comparison only. The alignment is still compared for them, because a form that takes no alignment is a statement in itself, namely that the block came from a new without one.

Size zero needs care. Allocate turns 0 into 1, and g_bytes counts the adjusted value. A sized delete for such a block legitimately passes 0, so the header keeps the size from before the adjustment; otherwise a correct release would be rejected. I keep the adjustment itself, since BytesRequested depends on it and it leaves a real byte behind the header. The comment about malloc(0) has to change, because malloc is no longer called with the bare size.

Adding the offset also brings in an overflow that was not possible before. A request of SIZE_MAX goes straight to malloc today, which refuses it. With 32 bytes added it would wrap to 31, and malloc would happily return a tiny block. Allocate therefore returns null when size exceeds SIZE_MAX minus the offset, so the throwing forms still throw std::bad_alloc. The same check means no block can have the size kUnknownSize, so that value is free to mean that no size was given.

The counters must not notice any of this. g_bytes and g_largest still take size and not offset + size, which matters because SweepMain.cpp compares Largest() and BytesRequested() with sizes worked out from its input. ShouldFail still runs first, so the countdown is used up by the same calls as now. An injected failure returns before any header exists.

For the response to a mismatch I choose a line on stderr and std::abort. Merely leaving g_live unchanged would turn the mistake into an apparent leak at the end of the run, far from the delete that caused it. Throwing is impossible, because the delete forms are noexcept. Aborting inside operator delete keeps the faulty caller on the stack. std::fprintf does not go through operator new in ordinary C libraries, so the report should not disturb the allocator. The mark is compared first, since the other two fields mean nothing in a block that was not made here. Reading in front of a foreign pointer is not strictly defined, but that program is already broken, and freeing the pointer with an offset would be worse.

I leave one distinction alone: a block from new[] released with scalar delete still passes if size and alignment agree. Catching it would mean that every form of new and delete also states whether it is the array one, which is a separate question from using the values the delete forms already receive. There is also a risk I have to check by running the whole sweep: if the library, or the allocators it hands to Expat and zlib, release something with the wrong size or alignment today, the program will now stop there. That would be a real finding, but I expect those paths are probably consistent.

Tests should pin down that matching pairs bring Live() back to its starting value: plain, sized, aligned, and sized with alignment, including size zero and an alignment larger than the header. They should confirm that the returned pointer is a multiple of the alignment and that BytesRequested() grows by the requested size alone. The three mismatches need a child process each, because the expected result is an abort. A request of SIZE_MAX through the nothrow form should return null.

@@ -2,6 +2,7 @@
 // vxbind shared library included: its calls to operator new bind to these.
 #include "alloc/FailingAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,26 @@
 uint64_t g_bytes = 0;
 size_t g_largest = 0;
 
+// Written in front of every block, so that Free can compare what a delete form says of the block
+// with what new was asked for. Its own bytes are in none of the counts above. Aligned like a block
+// of plain new, so that the memory behind it is too.
+struct alignas(std::max_align_t) alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
+  uint64_t mark;     // kMark in every block made here
+  size_t size;       // as requested, before the zero-to-one adjustment
+  size_t alignment;  // 0 for the forms of new that take none
+};
+
+constexpr uint64_t kMark = 0x7678616c6c6f6321;
+// Passed to Free by the delete forms that are given no size; no block can be this large.
+constexpr size_t kUnknownSize = SIZE_MAX;
+
+// Distance from the start of the underlying block to the pointer handed out: room for the header,
+// rounded up so that the pointer has the requested alignment.
+constexpr size_t Offset(size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return sizeof(Header);
+  return (sizeof(Header) + alignment - 1) / alignment * alignment;
+}
+
 // Example: FailAfter(2) lets two calls pass (countdown 2 to 1, then 1 to 0); the third sees 0,
 // decrements to -1 and fails. Later calls see -1 and pass.
 bool ShouldFail() noexcept {
@@ -35,19 +56,25 @@
 
 void* Allocate(size_t size, size_t alignment) noexcept {
   if (ShouldFail()) return nullptr;
-  // operator new must return a distinct pointer even for size 0, and malloc(0) may return null,
-  // which would look like a failure.
+  const size_t requested = size;
+  // operator new must return a distinct pointer even for size 0, so such a block gets one byte
+  // behind its header.
   if (size == 0) size = 1;
-  void* p = nullptr;
+  const size_t offset = Offset(alignment);
+  // The sum below would wrap around to a small block; no such request can be met anyway.
+  if (size > SIZE_MAX - offset) return nullptr;
+  void* base = nullptr;
   // Plain new passes alignment 0, so it takes the malloc branch; only over-aligned types reach
   // posix_memalign, whose alignment must be a power of two.
   if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else if (posix_memalign(&p, alignment, size) != 0) {
-    p = nullptr;
+    base = std::malloc(offset + size);
+  } else if (posix_memalign(&base, alignment, offset + size) != 0) {
+    base = nullptr;
   }
   // Real exhaustion also returns null here and is not counted as the injected failure.
-  if (p == nullptr) return nullptr;
+  if (base == nullptr) return nullptr;
+  unsigned char* p = static_cast<unsigned char*>(base) + offset;
+  new (p - sizeof(Header)) Header{kMark, requested, alignment};
   ++g_live;
   ++g_made;
   g_bytes += size;
@@ -63,11 +90,24 @@
   return p;
 }
 
-void Free(void* p) noexcept {
+// Aborts inside operator delete, while the faulty caller is still on the stack.
+[[noreturn]] void BadDelete(const char* what) noexcept {
+  std::fprintf(stderr, "operator delete: %s\n", what);
+  std::abort();
+}
+
+void Free(void* p, size_t alignment = 0, size_t size = kUnknownSize) noexcept {
   // Deleting null is a no-op and must not lower the live count.
   if (p == nullptr) return;
+  const Header* header = static_cast<const Header*>(p) - 1;
+  // The mark comes first: without it the other fields mean nothing.
+  if (header->mark != kMark) BadDelete("the block did not come from operator new");
+  if (header->alignment != alignment) BadDelete("the alignment is not the one given to new");
+  if (size != kUnknownSize && size != header->size) {
+    BadDelete("the size is not the one given to new");
+  }
   --g_live;
-  std::free(p);
+  std::free(static_cast<unsigned char*>(p) - Offset(alignment));
 }
 
 }  // namespace
@@ -120,17 +160,26 @@
   return Allocate(size, static_cast<size_t>(al));
 }
 
-// Every delete form goes to Free, since both malloc and posix_memalign blocks are released with
-// free whatever the size or alignment.
+// Every delete form goes to Free and passes on the alignment and size it is given, which must be
+// those of the new that made the block. A form without an alignment matches only a new without one;
+// a form without a size matches any size.
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete(void* p, std::size_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::size_t size) noexcept { Free(p, 0, size); }
+void operator delete[](void* p, std::size_t size) noexcept { Free(p, 0, size); }
+void operator delete(void* p, std::align_val_t al) noexcept { Free(p, static_cast<size_t>(al)); }
+void operator delete[](void* p, std::align_val_t al) noexcept { Free(p, static_cast<size_t>(al)); }
+void operator delete(void* p, std::size_t size, std::align_val_t al) noexcept {
+  Free(p, static_cast<size_t>(al), size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t al) noexcept {
+  Free(p, static_cast<size_t>(al), size);
+}
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+  Free(p, static_cast<size_t>(al));
+}
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+  Free(p, static_cast<size_t>(al));
+}
